For each key, the benchmark prints how many more system calls versw makes than the floor program, against a target of at most 8, but it does not say which calls those are. When the difference misses the target or creeps up, the maintainer has to trace both programs by hand to find the cause. The table should show, for each key, which system calls the two programs make a different number of times and how large each difference is. The totals, the target and the existing rows should stay as they are.

The harness already has both programs under ptrace, and it stops at every entry into a system call. At each entry stop it only does `entries++`, so the identity of the call is thrown away at the one moment when it is cheap to get. What comes out of `count_syscalls` is a single `long`, and the table can therefore print only two totals, their difference and their ratio.

That is thin information for a row that carries a judgement. The difference is judged against `syscall_margin`, which is 8, and a figure of 9 reads as a miss with no hint of its cause. It could be start-up work in the C library, a repeated `fstat` or an extra open. The next step today is to run a tracer by hand on both programs with the same entry and the same redirected key, which means rebuilding the conditions that the harness has just set up.

So I want a tally per system call number in place of the bare counter. A small struct holds the total and an array indexed by number, and the existing loop fills both at the same stop. The total keeps its meaning, because it is incremented exactly where `entries` is incremented now, under the same `in_call` test.

The number has to come from the kernel. Reading registers would work, but the register that holds the number differs by architecture, so that code would need a branch for each one. `PTRACE_GET_SYSCALL_INFO` returns the number in a field that is the same everywhere, and the libc's `sys/ptrace.h`, which is already included, declares both the request and its struct. It does need Linux 5.3 and a libc recent enough to declare it, which I consider acceptable for a benchmark harness.

That request also reports whether the stop is an entry or an exit, so I could drop the `in_call` toggle and rely on the kernel's answer. I decide against it. On an older kernel the request fails, and then even the totals would be lost, although they can be counted today. With the toggle kept, a failed request costs only the name of the call.

This leads to the one design point that needs care, which is what to do with a call whose number is missing or does not fit the array. I give such calls one extra slot at the end, index 512, called `UNIDENTIFIED`. Numbers from 0 to 511 have their own slots, and current Linux numbers on the common 64-bit architectures fit in that range. Since every counted entry lands in exactly one slot, the slots always add up to the total, and so the per-call differences always add up to the difference row.

That property is what makes the new rows trustworthy, because a reader can sum them and get the judged figure. If the kernel refuses the request throughout, the whole difference appears in one row named "unidentified", so the shortfall is stated in the table and not hidden. I prefer this to a separate warning, since it needs no extra state and no second code path.

Here is a made-up example. Suppose versw makes 24 calls with key "l" and the floor makes 15. The present lines print 24, 15, a difference of 9 against "<= 8", and the ratio. The new lines print the same four rows, and if versw makes 6 more `mmap` calls, 2 more `ioctl` calls and 1 more `openat` call, three rows follow with 6, 2 and 1. The cause of the miss is then plain from the table alone.

A second example shows why negative figures must stay in. If versw makes one `read` fewer than the floor but two more `close` calls, the total difference is 1. The rows then show -1 for `read` and 2 for `close`, whereas printing only the positive ones would leave the reader with a sum of 2 that does not match. `fmt_count` already receives `versw - floor` today, and that value can be negative as well, so I ask nothing new of it.

Calls made equally often get no row. Both programs share most of their start-up, so listing everything would bury the few lines that matter. The new rows have an empty target and `MARK_NONE`, because only the total is judged. They come after the ratio row of the same key, so the existing rows keep their order within each key.

For the names I use a table built from the `SYS_` constants in `sys/syscall.h`, so the numbers always belong to the architecture being compiled for. The table covers what small static or dynamic C programs usually do and does not try to be complete. A number without an entry is printed as, for example, "call 318", which can still be looked up. Some constants do not exist on every port, such as `SYS_open` and `SYS_arch_prctl`, and those entries sit behind `#ifdef`.

The return type changes along with this. `count_syscalls` and `counted_run` now return 0 or -1 and deliver the tally through a pointer, so a failure is no longer encoded in the same value as the count. Both functions are static, so no other file can depend on their signatures. The tally is cleared once the child has stopped after its exec, and on failure its content is simply not used.

In `print_syscall_rows` the two sentinel values give way to one `counted` flag, which is true only when there is a key file and both runs succeed. The note "could not be counted" therefore appears in the same situations as before. One small difference is that the floor is no longer run when versw has already failed, and since its count was discarded in that case, the table does not change. The division by the floor total is still safe, because a counted run contains at least the call that ended it.

A check should pin down two things. For a child with known behaviour, such as one `write` followed by `exit_group`, the total must be 2, with one call in the slot of each number. And for any counted run the slots must add up to the total, including when the kernel gives no numbers and everything falls into the `UNIDENTIFIED` slot. The timings are not affected, because the system calls are counted in runs of their own under ptrace.

@@ -1,12 +1,14 @@
 /* The whole run with both streams redirected: versw against the floor (a C
  * program with the same reads and writes) and a shell script with dd; and
  * the system calls of versw and of the floor in one such run, for each key,
- * counted by the harness itself through ptrace. */
+ * counted by the harness itself through ptrace, with the calls that make up
+ * the difference between the two. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,11 +107,93 @@
 
 /* ---- System calls ------------------------------------------------------ */
 
+/* Numbers below UNIDENTIFIED have a slot of their own; a call whose number is higher, or which the
+   kernel does not tell, goes to the slot UNIDENTIFIED. */
+enum { UNIDENTIFIED = 512, TALLY_SLOTS };
+
+/* The system calls of one run. Every call is in exactly one slot, so the slots add up to total. */
+struct syscall_tally {
+    long total;
+    long by_number[TALLY_SLOTS];
+};
+
+/* The calls a small C program is likely to make. It need not be complete: a call that is missing
+   here is printed by its number. */
+static const struct {
+    long number;
+    const char* name;
+} call_names[] = {
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_readv, "readv"},
+    {SYS_writev, "writev"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fstat, "fstat"},
+    {SYS_lseek, "lseek"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_fsync, "fsync"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_mprotect, "mprotect"},
+    {SYS_munmap, "munmap"},
+    {SYS_brk, "brk"},
+    {SYS_rt_sigaction, "rt_sigaction"},
+    {SYS_rt_sigprocmask, "rt_sigprocmask"},
+    {SYS_set_tid_address, "set_tid_address"},
+    {SYS_set_robust_list, "set_robust_list"},
+    {SYS_prlimit64, "prlimit64"},
+    {SYS_getrandom, "getrandom"},
+    {SYS_exit, "exit"},
+    {SYS_exit_group, "exit_group"},
+/* 32-bit ports may have neither of these two. */
+#ifdef SYS_newfstatat
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_mmap, "mmap"},
+#endif
+/* Newer architectures have only the forms that take a directory. */
+#ifdef SYS_open
+    {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_access, "access"},
+    {SYS_readlink, "readlink"},
+#endif
+#ifdef SYS_arch_prctl
+    {SYS_arch_prctl, "arch_prctl"},
+#endif
+#ifdef SYS_rseq
+    {SYS_rseq, "rseq"},
+#endif
+};
+
+/* The name of a slot of the tally; `buffer` is used only for a number without a name. */
+static const char* call_name(int slot, char* buffer, size_t size) {
+    if (slot == UNIDENTIFIED) return "unidentified";
+    for (size_t i = 0; i < sizeof call_names / sizeof call_names[0]; i++) {
+        if (call_names[i].number == slot) return call_names[i].name;
+    }
+    snprintf(buffer, size, "call %d", slot);
+    return buffer;
+}
+
+/* The slot of the call at whose entry the child is stopped. Kernels before 5.3 do not know the
+   request; the call is then still counted, only without its number. */
+static int stopped_call(pid_t pid) {
+    struct __ptrace_syscall_info info;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void*)sizeof info, &info) < 0) return UNIDENTIFIED;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return UNIDENTIFIED;
+    return info.entry.nr < UNIDENTIFIED ? (int)info.entry.nr : UNIDENTIFIED;
+}
+
 /* The child stops after its exec; from there on every system call stops it
  * twice (entry and exit; exit_group at entry only), and the entries are
- * counted. The exec itself is not counted, for either program. Signals
- * that reach the child go on to it. -1 when the run could not be counted. */
-static long count_syscalls(const char* path, const char* dir, int in_fd, int out_fd) {
+ * tallied. The exec itself is not counted, for either program. Signals
+ * that reach the child go on to it. 0, or -1 when the run could not be
+ * counted; the tally is of no use then. */
+static int count_syscalls(const char* path, const char* dir, int in_fd, int out_fd,
+                          struct syscall_tally* tally) {
     /* The child's descriptor 0 shares its file offset with in_fd, so a run leaves the offset
        behind the key. Without the rewind the next program would read end of file. */
     if (lseek(in_fd, 0, SEEK_SET) < 0) return -1;
@@ -136,7 +220,7 @@
     /* TRACESYSGOOD sets bit 0x80 in the signal of a system call stop, which tells it from a plain
        SIGTRAP. EXITKILL ends the child if the harness dies first. */
     ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-    long entries = 0;
+    memset(tally, 0, sizeof *tally);
     int in_call = 0;
     int pass_on = 0;
     for (;;) {
@@ -145,12 +229,15 @@
         pass_on = 0;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             /* The wait has already reaped the child here, so nothing is left to kill. */
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? entries : -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
         }
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             /* A program that does one write and then exit_group stops three times, at entry, exit
                and entry, and counts 2. */
-            if (!in_call) entries++;
+            if (!in_call) {
+                tally->total++;
+                tally->by_number[stopped_call(pid)]++;
+            }
             in_call = !in_call;
         } else if (WSTOPSIG(status) != SIGTRAP) {
             /* Tracing holds the signal back; the next PTRACE_SYSCALL delivers it. A plain SIGTRAP
@@ -179,13 +266,30 @@
 
 /* Counted on a fresh entry each time, so that both programs do the whole
  * job. */
-static long counted_run(const struct bench_config* c, const char* path, int key_fd) {
+static int counted_run(const struct bench_config* c, const char* path, int key_fd,
+                       struct syscall_tally* tally) {
     if (reset_entry(c->small_dir, "maphead.vrx") != 0) return -1;
-    return count_syscalls(path, c->small_dir, key_fd, c->null_fd);
+    return count_syscalls(path, c->small_dir, key_fd, c->null_fd, tally);
 }
 
 /* Feeds both the printed target and the judgement, so the two cannot drift apart. */
 static const long syscall_margin = 8;
+
+/* One row for each call that the two programs do not make equally often. A call that the floor
+   makes more often has a negative figure, so the rows add up to the versw - floor row of the
+   key. */
+static void print_call_rows(const char* key, const struct syscall_tally* versw,
+                            const struct syscall_tally* floor) {
+    char label[96];
+    char number[32];
+    for (int slot = 0; slot < TALLY_SLOTS; slot++) {
+        long extra = versw->by_number[slot] - floor->by_number[slot];
+        if (extra == 0) continue;
+        snprintf(label, sizeof label, "versw - floor, %s, key \"%s\"",
+                 call_name(slot, number, sizeof number), key);
+        table_row(label, fmt_count(extra), "", MARK_NONE);
+    }
+}
 
 static void print_syscall_rows(const struct bench_config* c) {
     static const char* const keys[] = {"l", "n"};
@@ -193,28 +297,32 @@
     char target[32];
     for (size_t k = 0; k < sizeof keys / sizeof keys[0]; k++) {
         int fd = key_file(c->root, keys[k]);
-        /* Without a key file both counts become -1, and the one test below covers that case and a
-           failed run. */
-        long versw = fd < 0 ? -1 : counted_run(c, c->versw, fd);
-        long floor = fd < 0 ? -1 : counted_run(c, c->floor, fd);
+        struct syscall_tally versw;
+        struct syscall_tally floor;
+        /* Covers a missing key file and a failed run alike; the tallies are filled only when it is
+           true. */
+        int counted = fd >= 0 && counted_run(c, c->versw, fd, &versw) == 0 &&
+                      counted_run(c, c->floor, fd, &floor) == 0;
         if (fd >= 0) close(fd);
-        if (versw < 0 || floor < 0) {
+        if (!counted) {
             snprintf(label, sizeof label, "system calls with key \"%s\" could not be counted",
                      keys[k]);
             table_note(label);
             continue;
         }
         snprintf(label, sizeof label, "versw system calls, key \"%s\"", keys[k]);
-        table_row(label, fmt_count(versw), "", MARK_NONE);
+        table_row(label, fmt_count(versw.total), "", MARK_NONE);
         snprintf(label, sizeof label, "floor (bench/floor.c) system calls, key \"%s\"", keys[k]);
-        table_row(label, fmt_count(floor), "", MARK_NONE);
+        table_row(label, fmt_count(floor.total), "", MARK_NONE);
+        long extra = versw.total - floor.total;
         snprintf(label, sizeof label, "versw - floor system calls, key \"%s\"", keys[k]);
         snprintf(target, sizeof target, "<= %ld", syscall_margin);
-        table_row(label, fmt_count(versw - floor), target,
-                  judge_at_most((double)(versw - floor), (double)syscall_margin));
+        table_row(label, fmt_count(extra), target,
+                  judge_at_most((double)extra, (double)syscall_margin));
         snprintf(label, sizeof label, "versw / floor system calls, key \"%s\"", keys[k]);
         /* The divisor is at least 1, since a counted run has at least the call that ended it. */
-        table_row(label, fmt_ratio((double)versw / (double)floor), "", MARK_NONE);
+        table_row(label, fmt_ratio((double)versw.total / (double)floor.total), "", MARK_NONE);
+        print_call_rows(keys[k], &versw, &floor);
     }
 }
 
